The seeded money test for the craps table compares one sum over all four seats after each roll. Winnings paid into the wrong seat's bank, or a commission charged to the wrong seat, cancel out in that sum and go unnoticed. The test should hold each seat to its own net and its own commissions, to the cent, and a failure should name the seat as well as the roll.

Today the test takes TableCents before the betting, adds the four session nets into one number, and after Sweep compares the movement of the whole table with that number less all commissions. TableCents itself adds every seat's bank and open stakes into a single total. The comparison therefore proves that the table neither creates nor loses money, but it says nothing about who holds the money. Any error that moves an amount from one seat to another leaves both sides equal.

Suppose seat 0 wins 10 dollars and the payment lands in seat 1's bank, while the session net is correctly recorded for seat 0. The table moves by 1000 cents and the nets add up to 1000, so the present assertion passes. Compared seat by seat, seat 0 has moved by 0 against an expected 1000, and the check fails there. Commissions behave the same way. A 25 dollar buy costs 5% rounded up, which is 2 dollars. If another seat's bank paid those 200 cents, the check after the click would still pass, because it also uses TableCents. Afterwards the clicking seat would be 200 cents above what its net less its commission allows.

I split the sum for one seat out of TableCents into SeatCents, and TableCents then adds up the four results. The check after each click keeps its present meaning that way. BetAtRandom returns the commissions per seat instead of one number, since a single total cannot be assigned to seats afterwards. The roll loop keeps a starting amount and a net for each seat and asserts each seat separately. If the four equalities hold, their sum holds too, so the old table-wide assertion is implied and I do not need to keep it beside the new one. The message gives the seat and the roll, which narrows a failure down at once.

Comparing the seats separately is only valid if they do not share a bank. The fixture plans four human players under different names and describes their banks as their own, so this holds here. It also needs GetSeatBetTotal to credit a stake to the seat that placed it, even on the areas that a single seat can take. Its signature and the seat stored in each CasinoBet suggest that it probably does, and a wrong attribution would be a defect this test ought to expose.

The session nets are still read after Roll and before Sweep, as now, so the sweeps cannot influence the expected values. None of the new code draws from the generator, so the bets and dice follow the same sequence as before. The commissions array must start at zero, because a seat may make no click or place no buy or lay bet in a round. The opening comment should also describe the promise per seat, since that is what the test now pins down.

@@ -1,10 +1,12 @@
 // Money through the real table: four seats bet at random over thousands of seeded rolls, every
-// area settles through the kit's bets, and after each roll's sweeps the banks plus the open
-// stakes have moved by the seats' nets less the commissions charged, to the cent.
+// area settles through the kit's bets, and after each roll's sweeps every seat's bank plus its
+// open stakes has moved by that seat's net less the commissions it was charged, to the cent.
 #include "engine/platform/Random.h"
 #include "tests/games/craps/CrapsTableFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -20,22 +22,30 @@
 protected:
     int64_t Cents(const Money& money) { return int64_t{money.dollars} * 100 + money.cents; }
 
+    // An amount in cents for each seat.
+    using SeatTotals = std::array<int64_t, kSeatCount>;
+
+    // The seat's bank plus its open stakes.
+    int64_t SeatCents(int32_t seat)
+    {
+        Money open;
+        craps->GetSeatBetTotal(seat, open);
+        return Cents(Seat(seat).GetBank()->GetAmount()) + Cents(open);
+    }
+
     int64_t TableCents()
     {
         int64_t total = 0;
         for (int32_t seat = 0; seat < kSeatCount; ++seat)
-        {
-            Money open;
-            craps->GetSeatBetTotal(seat, open);
-            total += Cents(Seat(seat).GetBank()->GetAmount()) + Cents(open);
-        }
+            total += SeatCents(seat);
         return total;
     }
 
-    // A few clicks a seat, on any area, adding or taking back; returns the commissions charged.
-    int64_t BetAtRandom(Random& random)
+    // A few clicks a seat, on any area, adding or taking back; returns the commissions charged
+    // to each seat.
+    SeatTotals BetAtRandom(Random& random)
     {
-        int64_t commissions = 0;
+        SeatTotals commissions{};
         for (int32_t seat = 0; seat < kSeatCount; ++seat)
             for (uint32_t click = random.Next(4); click > 0; --click)
             {
@@ -54,7 +64,7 @@
                 // Placing only moves money between the bank and the table, but for the
                 // commission on what was placed.
                 EXPECT_EQ(before - TableCents(), commission) << "area " << area;
-                commissions += commission;
+                commissions[seat] += commission;
             }
         return commissions;
     }
@@ -71,16 +81,21 @@
         options.takeMaxOdds = static_cast<int32_t>(random.Next(2));
         options.allBetsWorking = random.Next(8) == 0;
         craps->SetOptions(options);
-        const int64_t start = TableCents();
-        const int64_t commissions = BetAtRandom(random);
+        SeatTotals start{};
+        for (int32_t seat = 0; seat < kSeatCount; ++seat)
+            start[seat] = SeatCents(seat);
+        const SeatTotals commissions = BetAtRandom(random);
         const int32_t die1 = static_cast<int32_t>(random.Next(6)) + 1;
         const int32_t die2 = static_cast<int32_t>(random.Next(6)) + 1;
         Roll(die1, die2);
-        int64_t nets = 0;
+        SeatTotals nets{};
         for (int32_t seat = 0; seat < kSeatCount; ++seat)
-            nets += Cents(Seat(seat).GetSessionNet());
+            nets[seat] = Cents(Seat(seat).GetSessionNet());
         Sweep();
-        ASSERT_EQ(TableCents() - start, nets - commissions) << "roll " << roll;
+        // Seat by seat, so that money gone to the wrong seat does not cancel out.
+        for (int32_t seat = 0; seat < kSeatCount; ++seat)
+            ASSERT_EQ(SeatCents(seat) - start[seat], nets[seat] - commissions[seat])
+                << "seat " << seat << " roll " << roll;
         // No decided bet outlives its roll.
         for (int32_t area = 0; area < kAreaCount; ++area)
             for (int32_t row = 0; row < 4; ++row)
